The trip computation tests work out their expected distances along the meridian only, so a mistake in how longitude enters the distance could go unnoticed. Please cover steps to the east, to the west and diagonally from the starting latitude. Include steps that are accepted or left out only because a degree of longitude is shorter there. Most real driving changes longitude, so this matters.

The conversion just above `kNoon` is purely a northward one: it divides metres by `kMetresPerDegreeOfArc` and rounds to 1e-5 degree units. That is right for latitude, where a unit covers about 1.112 m anywhere on the sphere, but it says nothing about longitude. `GpsFix` carries both coordinates as degrees times 100000, and a step measured along the meridian cannot show whether the longitude part is scaled properly. A computation that forgot the cosine of the latitude, or took it of the wrong angle, would still be exact for every northward step.

What is missing is an independent figure for eastward distance. I add `eastMetres`, which takes `northMetres` of the same number of units and multiplies it by the cosine of `kStartLat`. At 48 degrees the cosine is about 0.669, so one unit east is about 0.744 m. Strictly, this measures along the parallel and not along the great circle, but over a few hundred metres the two differ by far less than the centimetre that `kStepTolerance` allows. Repeating the full spherical formula in the test would be the alternative, but then the test would probably mirror the very code it is meant to check.

The new test gives its steps directly in units, because the interesting cases are those where units and metres disagree. For 400 units east in one second, a computation without the cosine gets about 445 m, which is faster than the limit of roughly 340 m/s, and leaves the step out. The right distance is about 297.6 m, so the step must count. At the slow end, 3 units east in 3 seconds would pass for 1.11 m/s without the cosine, while the true speed is about 0.74 m/s, below the 1 m/s that a step needs. These two rows therefore fail in opposite directions if the scaling is lost. A third row, 470 units or about 350 m in a second, checks that the upper limit still applies to eastward steps.

A 27-unit step is tested both east and west, since the sign of the longitude change must not matter to the distance. The diagonal row combines 12 units north with 20 units east, about 13.3 m and 14.9 m, and expects their hypotenuse of about 20 m. A flat right triangle is accurate enough at that size. The reported speeds match the true ground speeds, so that the receiver's speed is not what decides a row.

Besides the distance, each row should pin the moving seconds, which grow only for a counted step, and the stored longitude, which should follow the fix whether or not the step counts. I keep the counted distances at about 20 m or more, because an arc cosine close to 1 loses precision as steps get shorter. The 3-unit row expects exactly no distance, so that loss cannot affect it. The computation itself needs no change, and `std::cos` and `std::hypot` both come from the standard math header.

@@ -105,6 +105,14 @@
     // The result is rounded, so northMetres of it differs slightly from the input: 14 m gives 13
     // units, about 14.45 m.
     return static_cast<int32_t>(std::lround(metres / kMetresPerDegreeOfArc * 1e5));
+}
+
+// Metres along the start's parallel of a number of 1e-5 degree units: a degree of longitude
+// shrinks with the cosine of the latitude. Over one step the parallel is as good as the arc.
+double eastMetres(int32_t units) {
+    constexpr double kRadiansPerDegree = 0.017453292519943295;
+    // At 48 degrees north one unit is about 0.744 m.
+    return northMetres(units) * std::cos(kStartLat * kRadiansPerDegree);
 }
 
 constexpr int32_t kNoon = 12 * 3600;
@@ -148,6 +156,34 @@
         // Moving time grows only by the seconds of a counted step.
         EXPECT_EQ(rig.trip.moving.secondsOfDay, row.counted ? row.seconds : 0);
         EXPECT_DOUBLE_EQ(rig.trip.lat, kStartLat + north * 1e-5) << "stored either way";
+    }
+}
+
+TEST(TripComputation, StepsInLongitudeShrinkWithTheLatitude) {
+    struct Row {
+        const char* legend;
+        int32_t seconds;  // since the previous computation
+        int32_t north;    // 1e-5 degree units
+        int32_t east;     // 1e-5 degree units, west negative
+        double kmh;       // what the receiver reports
+        bool counted;
+    } rows[] = {
+        {"20 m east", 1, 0, 27, 72.0, true},
+        {"20 m west", 1, 0, -27, 72.0, true},
+        {"20 m north-east", 1, 12, 20, 72.0, true},
+        {"298 m east, 445 m if it were north", 1, 0, 400, 1071.0, true},
+        {"a jump of 350 m east", 1, 0, 470, 1259.0, false},
+        {"0.74 m/s east, 1.11 m/s if it were north", 3, 0, 3, 2.7, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        TripRig rig;
+        rig.fixAt(kNoon + 10, 0, 0);
+        rig.fixAt(kNoon + 10 + row.seconds, row.north, row.east, row.kmh);
+        const double metres = std::hypot(northMetres(row.north), eastMetres(row.east));
+        EXPECT_NEAR(rig.trip.tripDistance, row.counted ? metres : 0.0, kStepTolerance);
+        EXPECT_EQ(rig.trip.moving.secondsOfDay, row.counted ? row.seconds : 0);
+        EXPECT_DOUBLE_EQ(rig.trip.lon, kStartLon + row.east * 1e-5) << "stored either way";
     }
 }
 
